The stripe hash code says the same things several times over. The stripe length appears as a bare 32 in some places and as the size of the pending buffer in others, with nothing in the code tying them together. The 64-bit and 32-bit little-endian loads are two copies of one body. Update and Value each keep a pointer and a remaining count in step by hand. Please simplify this so the code is easier to check and to change safely. Fingerprints must stay exactly as they are for any input, however it is cut, because journals depend on them.

The hash works on stripes of 32 bytes, but the code never gives that length a name. Stripes advances p by 32, Update divides by 32, multiplies by 32 and takes the remainder by 32, and Value compares length_ with 32. The first half of Update expresses the same quantity as sizeof pending_. A reader has to work out that all of these are one fact, and nothing fails to compile if one of them drifts away from the others.

The two loaders are the second repetition. LoadLe64 and LoadLe32 have the same shape: declare v, memcpy into it, swap on a big-endian machine, return. They differ only in the type, the byte count passed to memcpy and the swap builtin. The comment that explains why memcpy and the swap are there sits only in the 64-bit version, so the 32-bit one has to borrow its explanation.

The third is the pair of p and left. In Update, consuming take bytes needs both p += take and left -= take, and consuming the whole stripes needs p += left / 32 * 32 followed by left %= 32, in that order, because the pointer step reads left before it is reduced. Value does the same bookkeeping over pending_, with left and p adjusted in the 8-byte loop, in the 4-byte branch and in the byte loop. None of this is wrong today, but every step is two statements that must agree.

For the length I want one constant, kStripeSize, next to the multipliers. The buffer itself is declared in the class with its own 32, and I am leaving the class declaration alone, so the constant alone would only add another spelling. A static_assert inside Update that sizeof pending_ equals kStripeSize closes that gap: if either side changes without the other, the build stops. Using sizeof pending_ everywhere would also avoid a bare number, but it reads oddly in Stripes and in the length_ test, where the question is about stripes and not about the buffer.

For the loaders I want a single template, LoadLe, parameterised on the word type, with sizeof v as the memcpy count. The swap needs some care, since the two builtins have different widths. Rather than branch on the size again, I can always use __builtin_bswap64 and shift the result right by 64 minus 8 times sizeof v. For a uint64_t the shift is zero. For a uint32_t the value is widened with zeros, the swap moves its four bytes to the top half, and a shift of 32 brings them down. That step deserves a comment, because it is the only part that is not obvious.

A worked case for that branch: the bytes 01 02 03 04 loaded on a big-endian machine give v as 0x01020304. Today __builtin_bswap32 turns it into 0x04030201. With the template, the widened value swaps to 0x0403020100000000, and shifting by 32 gives 0x04030201 again. On a little-endian machine the memcpy alone yields 0x04030201 in both versions, and the if constexpr discards the swap.

For the pointer and count, std::string_view already is that pair, and Update receives one by value. Calling remove_prefix on the parameter moves the start and shortens the size in one step, and the caller's view is untouched. The one thing to watch is that length_ must be increased by the full size before anything is consumed. That addition is already the first statement of Update, and it stays there.

In the second half of Update I would compute the number of whole stripes once, pass it to Stripes, and drop that many times kStripeSize bytes from the view. What remains is the old remainder by 32, so the existing comment about at most 31 bytes staying behind is still true. Its example works out the same: 100 bytes given to an empty hash make left / 32 equal to 3 today, move p by 96 and leave 4. With the view, the count is 3, the prefix removed is 96 and the remaining size is 4.

Value can wrap pending_ and pending_size_ in a local view. It is a const function and the view is only a local object, so trimming it does not disturb the state, and Value can still be asked midway. The 8-byte loop and the 4-byte branch keep their conditions and arithmetic. The final loop becomes a range for over what is left, with the element declared as unsigned char. That declaration does the job of the present static_cast, so a byte such as 0x80 still enters the multiplication as 128 where char is signed, and the comment about sign extension moves with it.

A second input exercises the cuts. Take 45 bytes given as 20 and then 25. The first call leaves 20 pending, and the second takes 12 to complete a stripe, hashes it and keeps 13. Value then sees length_ at 45, merges the lanes, mixes one 8-byte word, leaving 5, then one 4-byte word, leaving 1, then a single byte. The present lines take exactly these steps, and so does the version built on views, with the same operands in the same order.

I considered going further in Stripes and replacing a, b, c and d with a loop over an array of lanes. I decide against it. The locals make it easy for the compiler to keep the lanes in registers, and this is the loop that the header counts on to run at memory speed. Four similar lines are a fair price there, so only the stride and the loader name change. Splitting Value into several helpers is also possible, but it would mostly move statements around without removing any repetition.

The risk in this work is a silent change of result. The header speaks of journals that fingerprint the bytes of a file before an offset, so a different value would probably make a stored fingerprint stop matching. The packet reader resets the hash, updates it with a header and then with fresh bytes, and asks for the value, so it depends on the pieces joining correctly. No signature changes, so that use compiles as before.

Tests should pin two things: that the value does not depend on where the input is cut, and that lengths on either side of 4, 8 and 32 behave, with some bytes from 0x80 up among the trailing ones. The existing tests already compare piecewise updates with the hash of the whole. Those comparisons would not notice a change that altered both sides alike, so a few fixed values checked against an independent implementation of the same construction would be a worthwhile addition later. The big-endian branch still has to be checked by reasoning or on such a machine, since a test on an ordinary little-endian host does not reach it.

@@ -19,19 +19,19 @@
 constexpr uint64_t kAdd4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kAdd5 = 0x27D4EB2F165667C5ULL;
 
-uint64_t LoadLe64(const char* p) {
+// The bytes that the four lanes take together in one step, 8 for each lane.
+constexpr size_t kStripeSize = 32;
+
+template <typename Word>
+Word LoadLe(const char* p) {
   // memcpy allows p any alignment, and the swap on big-endian machines keeps fingerprints equal
   // across machines.
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
-}
-
-uint32_t LoadLe32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    // A narrower Word leaves the swap in the top bytes, and the shift brings it down.
+    v = static_cast<Word>(__builtin_bswap64(v) >> (64 - 8 * sizeof v));
+  }
   return v;
 }
 
@@ -54,11 +54,11 @@
 
 void StripeHash::Stripes(const char* p, size_t count) {
   uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (size_t i = 0; i < count; ++i, p += 32) {
-    a = Round(a, LoadLe64(p));
-    b = Round(b, LoadLe64(p + 8));
-    c = Round(c, LoadLe64(p + 16));
-    d = Round(d, LoadLe64(p + 24));
+  for (size_t i = 0; i < count; ++i, p += kStripeSize) {
+    a = Round(a, LoadLe<uint64_t>(p));
+    b = Round(b, LoadLe<uint64_t>(p + 8));
+    c = Round(c, LoadLe<uint64_t>(p + 16));
+    d = Round(d, LoadLe<uint64_t>(p + 24));
   }
   lanes_[0] = a;
   lanes_[1] = b;
@@ -68,34 +68,32 @@
 
 void StripeHash::Update(std::string_view bytes) {
   length_ += bytes.size();
-  const char* p = bytes.data();
-  size_t left = bytes.size();
+  static_assert(sizeof pending_ == kStripeSize);
   if (pending_size_ > 0) {
-    const size_t take = std::min(left, sizeof pending_ - pending_size_);
-    std::memcpy(pending_ + pending_size_, p, take);
+    const size_t take = std::min(bytes.size(), kStripeSize - pending_size_);
+    std::memcpy(pending_ + pending_size_, bytes.data(), take);
     pending_size_ += take;
-    p += take;
-    left -= take;
+    bytes.remove_prefix(take);
     // Still short of a stripe: the whole input is already in pending_, and the lanes stay as they
     // are.
-    if (pending_size_ < sizeof pending_) return;
+    if (pending_size_ < kStripeSize) return;
     Stripes(pending_, 1);
     pending_size_ = 0;
   }
-  Stripes(p, left / 32);
-  p += left / 32 * 32;
-  left %= 32;
+  const size_t count = bytes.size() / kStripeSize;
+  Stripes(bytes.data(), count);
+  bytes.remove_prefix(count * kStripeSize);
   // At most 31 bytes stay behind, so pending_ is never full between calls: 100 bytes given at once
   // make 3 stripes and leave 4.
-  std::memcpy(pending_, p, left);
-  pending_size_ = left;
+  std::memcpy(pending_, bytes.data(), bytes.size());
+  pending_size_ = bytes.size();
 }
 
 uint64_t StripeHash::Value() const {
   uint64_t h;
   // length_ decides, not pending_size_: after 64 bytes nothing is pending, yet the lanes hold two
   // stripes.
-  if (length_ >= 32) {
+  if (length_ >= kStripeSize) {
     h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
         std::rotl(lanes_[3], 18);
     for (uint64_t lane : lanes_) h = Merge(h, lane);
@@ -103,18 +101,16 @@
     h = kAdd5;
   }
   h += length_;
-  const char* p = pending_;
-  size_t left = pending_size_;
-  for (; left >= 8; left -= 8, p += 8) h = std::rotl(h ^ Round(0, LoadLe64(p)), 27) * kMul1 + kAdd4;
-  if (left >= 4) {
-    h = std::rotl(h ^ (uint64_t{LoadLe32(p)} * kMul1), 23) * kMul2 + kMul3;
-    left -= 4;
-    p += 4;
+  std::string_view tail(pending_, pending_size_);
+  for (; tail.size() >= 8; tail.remove_prefix(8)) {
+    h = std::rotl(h ^ Round(0, LoadLe<uint64_t>(tail.data())), 27) * kMul1 + kAdd4;
   }
-  for (; left > 0; --left, ++p) {
-    // The unsigned cast keeps bytes from 0x80 up from being sign-extended where char is signed.
-    h = std::rotl(h ^ (static_cast<unsigned char>(*p) * kAdd5), 11) * kMul1;
+  if (tail.size() >= 4) {
+    h = std::rotl(h ^ (uint64_t{LoadLe<uint32_t>(tail.data())} * kMul1), 23) * kMul2 + kMul3;
+    tail.remove_prefix(4);
   }
+  // unsigned char keeps bytes from 0x80 up from being sign-extended where char is signed.
+  for (unsigned char byte : tail) h = std::rotl(h ^ (byte * kAdd5), 11) * kMul1;
   h ^= h >> 33;
   h *= kMul2;
   h ^= h >> 29;
